Counting line breaks is fast only for text with LF endings on builds with SSE2. As soon as a group of units contains a CR, that group is counted unit by unit. A file with CR LF endings and short lines therefore gets almost nothing from the vector code, and 64-bit ARM builds never use vector code at all. Opening such files and looking up lines in them should not depend on the line ending or on the processor in this way. The resulting summaries must stay exactly as they are, including for CR LF pairs at any position.

The job of `summarize` is to turn a run of UTF-16 units into a length, a count of line breaks and two flags for the edges. The count follows one rule: every CR counts, and an LF counts unless the unit before it is a CR. The present code implements that rule twice, once in the scalar `countBreaks` and once in an SSE2 loop, and the two share the variable `afterCarriageReturn`.

The SSE2 loop is only half a vector loop. It loads eight units, compares them with CR, and if any lane matches it passes the whole block to `countBreaks`. Only blocks without a CR are counted in lanes. For LF text that is the common case, but for CR LF text with short lines nearly every block holds a CR. Such text pays for the load, the compare and the branch, and is then read unit by unit anyway.

The second gap is the processor. The vector code stands under `#ifdef __SSE2__` with no alternative, so on a 64-bit ARM build the final `countBreaks` call covers every unit from 0 to `size`. NEON is available on that architecture and has the same operations this count needs, so there is no reason for it to be left out.

The cost matters because this function is not called only once per file. `build` summarizes the pieces of a whole text when it is loaded, and `TextSnapshot` calls `summarize` on the front part of a piece when it counts the breaks before an offset. Both follow from the length of the text scanned, so a slow path tied to the line ending shows up in loading as well as in lookups.

The reason for the scalar detour is that the loop does not know, lane by lane, whether the unit before an LF is a CR. It only carries that fact from one block to the next. The rule itself looks back by exactly one unit, though, so a second unaligned load that starts one unit earlier gives each lane its predecessor. The breaks of a block are then the CR lanes, together with the LF lanes whose predecessor lane is not a CR. That is one `or` and one and-not, with no branch.

This also removes the carried state. A pair that straddles two blocks needs no correction afterwards, because the second block reads the last unit of the first through its shifted load. The present lines need both the `--summary.breaks` adjustment and the reset of `afterCarriageReturn` for this, and those are the kind of lines that are easy to get wrong when the loop is touched again.

The shifted load must not read before the start of the text. I therefore count the first unit on its own, where a CR or an LF is always one break because nothing stands before it, and start the blocks at unit 1. Each block then reads from one unit before its start to its own last unit, all within the run. `summarize` still returns early for an empty run, so the first unit always exists.

Take `ab\r\ncd\r\nef\r\n`, which is 12 units. Today the block of units 0 to 7 contains two CRs, goes to `countBreaks` and gives 2, and the remaining four units give 1, so the total is 3 without any lane having counted a break. With the new loop, unit 0 gives 0. The block of units 1 to 8 has CRs in lanes 1 and 5 and LFs in lanes 2 and 6, and both LFs are masked out by their predecessors, which gives 2. Units 9 to 11 give 1 for the last CR and 0 for its LF. The total is again 3.

The boundary case is `abcdefgh\r\nijklmno`, 17 units with the CR at unit 8 and the LF at unit 9. The new blocks cover units 1 to 8 and 9 to 16, so the pair is cut exactly between them. The first block counts the CR in its last lane. The second block finds an LF in its first lane, but the shifted load puts unit 8 in that lane, so the LF is masked out. The total is 1, which is what the present code returns for the same text.

I considered keeping the fast path for blocks without a CR and adding a second vector path for the others. That would keep the branch, and the branch would be unpredictable in text with long CR LF lines, where some blocks hold a CR and others do not. One path for both costs LF text an additional load and compare per block, in exchange for dropping the test and the branch. I think that is a fair price for a count whose cost no longer depends on the content.

For the platforms, I put the part that differs into a small `BlockCounter` with `add` and `take`, defined once for SSE2, once for AArch64 and once in plain C++. The loop around it is then the same everywhere, and `summarize` needs no preprocessor conditions. The alternative of a second intrinsics loop inside `summarize` would repeat the block arithmetic and the overflow handling for each processor. I limit the NEON version to `__aarch64__`, because the widening sum across a vector, `vaddlvq_u16`, exists only there.

Overflow needs the same care as before. Each lane grows by at most 1 per block, and the SSE2 sum through `_mm_madd_epi16` treats lanes as signed 16-bit numbers, so the lanes have to be summed after at most 0x7FFF blocks. I keep that limit as a named constant and let the outer loop process at most that many blocks before calling `take`. Pieces are at most 4096 units long and never reach it, but `summarize` accepts a view of any length, so the limit has to stay.

The flags become simpler too. `startsWithLineFeed` is still read from the first unit, and `endsWithCarriageReturn` can come from the last unit directly, in the way `splitSummary` already tests `first.back()`. This is the same value that `afterCarriageReturn` holds at the end of the present scan, so `combine` and `breaksAfter` receive what they receive now.

A test should compare `summarize` with a plain unit-by-unit count over runs of every length from 0 to about 40, made of CR, LF and an ordinary letter. That covers a pair at each position relative to a block, lone CRs in a row, an LF followed by a CR, and tails of each length. One run of more than 0x7FFF blocks consisting only of LFs should pin down the summing of the lanes. The count must match in all of these, since only the speed is meant to differ. The speed itself belongs in a benchmark with CR LF text, not in a test.

@@ -5,14 +5,17 @@
  * and share every untouched subtree, so a root held elsewhere keeps its nodes unchanged. A line
  * break is a CR, an LF or a CR LF pair counted once. Every Summary therefore also records whether
  * it starts with LF and ends with CR, which lets combine correct a pair that straddles a boundary.
- * Random per-thread priorities keep the tree balanced on average.
+ * Random per-thread priorities keep the tree balanced on average. Breaks are counted in blocks of
+ * units, with SSE2 or NEON where available, at the same cost for every kind of line ending.
  */
 #include "PieceNode.h"
 
 #include <algorithm>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace PieceTreeDetail {
@@ -20,6 +23,12 @@
 
 constexpr char16_t LineFeed = u'\n';
 constexpr char16_t CarriageReturn = u'\r';
+
+// Line breaks are counted this many units at a time, one per 16-bit lane of a vector.
+constexpr qsizetype BlockUnits = 8;
+// Each lane gains at most 1 per block, so summing the lanes after this many blocks keeps them in
+// the range of a signed 16-bit number.
+constexpr qsizetype MaxBlocksPerSum = 0x7FFF;
 
 quint32 nextPriority()
 {
@@ -102,17 +111,115 @@
     return withChildren(*right, joinRight(node, right->left), right->right);
 }
 
-// Counts the breaks of units [from, to) one by one.
-void countBreaks(const char16_t *code, qsizetype from, qsizetype to, qsizetype &breaks,
-    bool &afterCarriageReturn)
-{
-    for (qsizetype i = from; i < to; ++i) {
-        // A CR always counts, and an LF counts unless the unit before it was a CR, even one
-        // carried over from the previous block.
-        if (code[i] == CarriageReturn || (code[i] == LineFeed && !afterCarriageReturn))
-            ++breaks;
-        afterCarriageReturn = code[i] == CarriageReturn;
-    }
+// A CR always counts, and an LF counts unless the unit before it is a CR. Reads unit[-1], so it
+// must not be called for the first unit of a text.
+bool countsAsBreak(const char16_t *unit)
+{
+    return *unit == CarriageReturn || (*unit == LineFeed && unit[-1] != CarriageReturn);
+}
+
+// BlockCounter applies the rule of countsAsBreak to BlockUnits units at once. add() counts the
+// block at `units` and also reads the unit before it; take() returns the breaks counted since the
+// last take() and must be called after at most MaxBlocksPerSum blocks.
+#if defined(__SSE2__)
+class BlockCounter
+{
+public:
+    void add(const char16_t *units)
+    {
+        const __m128i carriageReturn = _mm_set1_epi16(short(CarriageReturn));
+        const __m128i block = load(units);
+        const __m128i feeds = _mm_cmpeq_epi16(block, _mm_set1_epi16(short(LineFeed)));
+        const __m128i returns = _mm_cmpeq_epi16(block, carriageReturn);
+        // Loaded one unit earlier, each lane holds the unit before the one in `block`.
+        const __m128i afterReturn = _mm_cmpeq_epi16(load(units - 1), carriageReturn);
+        const __m128i breaks = _mm_or_si128(returns, _mm_andnot_si128(afterReturn, feeds));
+        // A match is -1, so subtracting it adds 1 to the lane.
+        m_lanes = _mm_sub_epi16(m_lanes, breaks);
+    }
+
+    qsizetype take()
+    {
+        alignas(16) qint32 sums[4];
+        _mm_store_si128(
+            reinterpret_cast<__m128i *>(sums), _mm_madd_epi16(m_lanes, _mm_set1_epi16(1)));
+        m_lanes = _mm_setzero_si128();
+        return qsizetype(sums[0]) + sums[1] + sums[2] + sums[3];
+    }
+
+private:
+    static __m128i load(const char16_t *units)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
+    }
+
+    __m128i m_lanes = _mm_setzero_si128();
+};
+#elif defined(__aarch64__)
+class BlockCounter
+{
+public:
+    // The same steps as with SSE2; vbicq_u16 clears the bits of its second operand in its first.
+    void add(const char16_t *units)
+    {
+        const uint16x8_t carriageReturn = vdupq_n_u16(CarriageReturn);
+        const uint16x8_t block = load(units);
+        const uint16x8_t feeds = vceqq_u16(block, vdupq_n_u16(LineFeed));
+        const uint16x8_t returns = vceqq_u16(block, carriageReturn);
+        const uint16x8_t afterReturn = vceqq_u16(load(units - 1), carriageReturn);
+        m_lanes = vsubq_u16(m_lanes, vorrq_u16(returns, vbicq_u16(feeds, afterReturn)));
+    }
+
+    qsizetype take()
+    {
+        const qsizetype breaks = qsizetype(vaddlvq_u16(m_lanes));
+        m_lanes = vdupq_n_u16(0);
+        return breaks;
+    }
+
+private:
+    static uint16x8_t load(const char16_t *units)
+    {
+        return vld1q_u16(reinterpret_cast<const uint16_t *>(units));
+    }
+
+    uint16x8_t m_lanes = vdupq_n_u16(0);
+};
+#else
+class BlockCounter
+{
+public:
+    void add(const char16_t *units)
+    {
+        for (qsizetype i = 0; i < BlockUnits; ++i)
+            m_breaks += countsAsBreak(units + i) ? 1 : 0;
+    }
+
+    qsizetype take() { return std::exchange(m_breaks, 0); }
+
+private:
+    qsizetype m_breaks = 0;
+};
+#endif
+
+// The breaks of a text of `size` units, at least one.
+qsizetype countBreaks(const char16_t *code, qsizetype size)
+{
+    // Nothing stands before the first unit, so it is counted on its own. Every later unit has one
+    // before it to look at, also across the boundary of two blocks.
+    qsizetype breaks = code[0] == CarriageReturn || code[0] == LineFeed ? 1 : 0;
+    qsizetype i = 1;
+    BlockCounter counter;
+    while (size - i >= BlockUnits) {
+        const qsizetype blocks = std::min((size - i) / BlockUnits, MaxBlocksPerSum);
+        for (const qsizetype end = i + blocks * BlockUnits; i < end; i += BlockUnits)
+            counter.add(code + i);
+        breaks += counter.take();
+    }
+    // The units left over after the last full block.
+    for (; i < size; ++i)
+        breaks += countsAsBreak(code + i) ? 1 : 0;
+    return breaks;
 }
 
 } // namespace
@@ -124,51 +231,9 @@
     if (units.isEmpty())
         return summary;
     const auto *code = reinterpret_cast<const char16_t *>(units.utf16());
-    const qsizetype size = units.size();
-    bool afterCarriageReturn = false;
-    qsizetype i = 0;
-#ifdef __SSE2__
-    // Eight units at a time: without a CR among them every LF counts, but one right after a CR
-    // that ended the units before; with one, they are counted one by one. Each lane counts the
-    // LFs at its place (negated: a match is -1), summed up before a lane could overflow.
-    const __m128i lineFeeds = _mm_set1_epi16(short(LineFeed));
-    const __m128i carriageReturns = _mm_set1_epi16(short(CarriageReturn));
-    __m128i negatedFeeds = _mm_setzero_si128();
-    int blocks = 0;
-    const auto addFeeds = [&] {
-        alignas(16) qint32 sums[4];
-        _mm_store_si128(
-            reinterpret_cast<__m128i *>(sums), _mm_madd_epi16(negatedFeeds, _mm_set1_epi16(-1)));
-        summary.breaks += qsizetype(sums[0]) + sums[1] + sums[2] + sums[3];
-        negatedFeeds = _mm_setzero_si128();
-        blocks = 0;
-    };
-    for (; i + 8 <= size; i += 8) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(code + i));
-        // Any CR in the block sends the whole block to the scalar loop, which also leaves
-        // afterCarriageReturn right for the next block.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(block, carriageReturns)) != 0) {
-            countBreaks(code, i, i + 8, summary.breaks, afterCarriageReturn);
-            continue;
-        }
-        negatedFeeds = _mm_add_epi16(negatedFeeds, _mm_cmpeq_epi16(block, lineFeeds));
-        // Each lane gains at most 1 per block, so summing after 0x7FFF blocks keeps every 16-bit
-        // lane in range.
-        if (++blocks == 0x7FFF)
-            addFeeds();
-        // With no CR in the block, only its first unit can complete a pair, after a CR that ended
-        // the previous block. The vector count included that LF, so it is taken back here.
-        if (afterCarriageReturn && code[i] == LineFeed)
-            --summary.breaks;
-        afterCarriageReturn = false;
-    }
-    addFeeds();
-#endif
-    // Counts the units left over after the last full block of eight, or every unit when SSE2 is
-    // not available.
-    countBreaks(code, i, size, summary.breaks, afterCarriageReturn);
+    summary.breaks = countBreaks(code, units.size());
     summary.startsWithLineFeed = units.front() == LineFeed;
-    summary.endsWithCarriageReturn = afterCarriageReturn;
+    summary.endsWithCarriageReturn = units.back() == CarriageReturn;
     return summary;
 }
 
